When a plug-in's last instance or editor ends without holding the message thread, its self-owned windows are left to a posted call. If another instance begins and then ends while it does hold the message thread, before that call has run, it deletes only its own windows. The earlier ones can still be there when the framework shuts down, possibly off the message thread. The last user to end while holding the message thread should also delete the windows still waiting from earlier users. Windows of a user that is still alive must not be deleted by the earlier posted call.

`User::end` counts the user out under the registry's lock. If it was the last user of a plug-in, the function swaps the registered windows into a local array called `ending`. With the message thread held, it deletes them at once. Otherwise it posts a lambda that captures a copy of `ending`, and the message thread deletes them when it reaches that call.

The weakness is in the second path. After the swap, the registry no longer knows those windows. Until the posted call runs, the lambda is the only part of this code that will delete them. Any user that begins and ends in the meantime sees an empty `windows` array plus whatever it registered itself, so it cannot finish the job even when it is allowed to.

This sequence is possible because of how hosts behave. A host's message thread may be waiting for the worker that deletes an instance, so `Hold` gives up and `end` receives false. Once the worker is done, the host code on the message thread may create and delete another instance within the same callback, before any message is dispatched. That second user ends on the message thread itself, so it holds it, and it is the last user. The host may then let go of the module and the framework shuts down, possibly on another thread. The first user's windows would be deleted there, which is exactly what this class exists to prevent.

Take a plug-in loaded as VST3 with a window W1. The first user calls `end (false)`: `ending` holds W1, and W1 goes into the lambda. A second user begins, W2 is registered, and that user calls `end (true)`. Today `ending` then holds only W2, so W2 is deleted and W1 survives until a message is dispatched, if one ever is. With the change, the second `end` finds W1 and W2 waiting, deletes W2 and then W1, and the posted call later finds nothing to do.

The cure is to keep the ownership record in the registry until somebody actually deletes the windows. I give `Registry` a second array, `leaving`, for windows whose users have all ended. `endUser` appends `windows` to `leaving` and clears `windows`. `deleteLeaving` takes whatever is in `leaving` at the moment it runs, whether it is called directly or from the message queue.

A simpler idea is to leave the windows in `windows` and let the posted call empty that array. That would be wrong, because a new user may have begun and registered its own windows by then, and the late call would delete windows that are in use. With two arrays, suppose W1 is waiting, a second user is alive with W2, and the message thread dispatches. W1 is deleted and W2 stays, which is also today's result. For the same reason a beginning user leaves `leaving` alone, and I note that in the constructor.

The order of deletion should still be newest first, as in the framework's own shut-down. Since `endUser` appends, older windows come before younger ones in `leaving`, and the backwards loop deletes the youngest first across several users too. Windows that closed by themselves, or went with another window, are still null safe pointers, and deleting null does nothing.

The lock must not be held while a window is deleted, because a window's destructor may reach code that registers another window. `takeLeaving` therefore swaps the array out under the lock and returns it, and the loop runs after the guard is gone. `endUser` likewise releases the lock before `end` decides how to delete. I split these steps into small functions so that each one shows its whole locked region.

Two posted calls may now be queued for one array. The first takes everything that is waiting, including windows from a later user that also ended without holding the message thread, and the second finds an empty array. That is fine, since both run on the message thread and all of those windows are due to go. On the unheld path I only copy safe pointers, as the present lambda does, and I do not look at the components behind them.

The rest of the contract stays as it is. A user that is not the last, or that ends outside a plug-in, returns early and deletes nothing. A second call to `end` on the same user still does nothing, because `std::exchange` is checked before `endUser` runs. What remains out of reach is a module that is released right after an unheld end with no further user, since no thread that may delete the windows comes by.

A test should set the wrapper type to a plug-in format, register a window, end its user with false, and check that the window is still there. It should then begin a second user and end it with true, and expect the first window to be gone before any message is dispatched. A companion case should keep the second user alive with a window of its own, dispatch the queue, and expect only the first window to be deleted. Checking the order of deletion across the two users would pin down the append.

@@ -18,12 +18,26 @@
         // The last user of a plug-in has ended, and no other has begun since.
         bool ended = false;
         Windows windows;
+
+        // Those whose users have all ended, the oldest first, until a thread that may delete them
+        // takes them: the message thread, or the next last user that holds it.
+        Windows leaving;
     };
 
     Registry& registry()
     {
         static Registry shared;
         return shared;
+    }
+
+    /** Hands over the windows that wait to be deleted; the caller deletes them without the lock. */
+    Windows takeLeaving()
+    {
+        Windows taken;
+        auto& shared = registry();
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        taken.swapWith (shared.leaving);
+        return taken;
     }
 
     /** The module is a plug-in's: its framework shuts down as the host lets go of it. */
@@ -33,12 +47,31 @@
         return type != juce::AudioProcessor::wrapperType_Undefined && type != juce::AudioProcessor::wrapperType_Standalone;
     }
 
-    // The newest first, as the framework's shut-down deletes them; one that faded or closed by
-    // itself, or went with another, is null.
-    void deleteWindows (const Windows& windows)
+    /** Counts a user out. True for the last one of a plug-in: the windows then wait to be deleted,
+        after those that still wait from earlier users. */
+    bool endUser()
     {
-        for (int i = windows.size(); --i >= 0;)
-            delete windows.getReference (i).getComponent();
+        auto& shared = registry();
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        jassert (shared.users > 0);
+
+        if (--shared.users > 0 || ! isPlugIn())
+            return false;
+
+        shared.ended = true;
+        shared.leaving.addArray (shared.windows);
+        shared.windows.clear();
+        return true;
+    }
+
+    // On the message thread or one that holds it. The newest first, as the framework's shut-down
+    // deletes them; one that faded or closed by itself, or went with another, is null.
+    void deleteLeaving()
+    {
+        const auto leaving = takeLeaving();
+
+        for (int i = leaving.size(); --i >= 0;)
+            delete leaving.getReference (i).getComponent();
     }
 } // namespace
 
@@ -60,6 +93,8 @@
     auto& shared = registry();
     const std::lock_guard<std::mutex> guard (shared.lock);
     ++shared.users;
+
+    // Windows that wait to be deleted stay in leaving: a new user does not take them back.
     shared.ended = false;
 }
 
@@ -74,25 +109,12 @@
 
 void SelfOwnedWindows::User::end (bool messageThreadIsHeld)
 {
-    if (std::exchange (ended, true))
+    if (std::exchange (ended, true) || ! endUser())
         return;
 
-    Windows ending;
-
-    {
-        auto& shared = registry();
-        const std::lock_guard<std::mutex> guard (shared.lock);
-        jassert (shared.users > 0);
-
-        if (--shared.users > 0 || ! isPlugIn())
-            return;
-
-        shared.ended = true;
-        ending.swapWith (shared.windows);
-    }
-
+    // A posted call may come after a later user has ended: it deletes what is left by then.
     if (messageThreadIsHeld)
-        deleteWindows (ending);
+        deleteLeaving();
     else
-        MessageThread::post ([ending] { deleteWindows (ending); });
+        MessageThread::post (deleteLeaving);
 }
